The query cases for integers, floats, currency amounts, booleans, options, lists, explained lists and dates each spell out the same steps: seed a local variable, call the query, turn the variable into text, return the result. That sequence is copied thirteen times, mostly crammed into one long line, so the query call and its arguments are hard to spot, and a slip in one copy could weaken a cancel check unnoticed. State those steps once for these cases, so that each names just its start value, its query and any special text form. Cases, expected values and checks stay as they are.

Each of these cases supplies a Run function that takes a QString by reference and returns the query's bool. Its body is always the same: declare a local variable with a start value, pass it to a TFrmQueryValue function, store the bool in r, write the variable's text to v, and return r. Only the start value, the query call and sometimes the conversion to text differ.

In the number and boolean rows this body sits on one line, seven times over. The interesting part, such as QueryFloat with 3 decimals and positive only, is buried between bookkeeping on both sides. The row that passes a list as lines of text has the same shape. The builders listQuery, optionQuery, explained, dateQuery and dateTimeQuery repeat it again as multi-line lambdas nested inside lambdas. That makes thirteen copies.

The order of the steps matters more than it looks. The text has to be taken after the query and whether or not the query succeeded, because an Esc row compares the variable with its start value. If one copy filled v only on success, its row would compare against an empty string. If one copy took the text before the call, its Esc row would pass even when the dialog overwrote the variable. With thirteen copies, each has to be read to be sure of this.

I therefore put the sequence into one function template, RunFrom, next to TQueryCase and ahead of RunCases. It takes Start, Query and Text and returns the std::function that the Run member expects. Query receives a reference to the variable and returns the bool, so a row reads as a start value followed by the actual query call. The type of the variable is deduced from Start, which keeps the call sites short.

A second overload without Text covers the plain case and uses QString::number. The integer, float, currency, boolean and index queries all convert that way today, so they get the same text as before. For a bool, QString::number still gives 0 or 1, because T is bool and the argument undergoes the same promotion to int as it does in the present rows.

I considered choosing the conversion from the type alone, with a set of overloaded text functions. That fails for the dates, because TDateTime is an alias of double. A date of 4 March 2020 at 12:34:56 would then be formatted as a number and come out as 43894.5 instead of 2020-03-04 12:34:56. So the two date builders pass DateTimeText explicitly, and explained passes a small lambda that calls toString on its QVariant.

Another option is a separate local builder for each kind of query, as dateQuery and optionQuery already are. That would shorten the rows, but every builder would still contain the full sequence, so it moves the duplication rather than removing it. I keep the existing builders, since several rows can share them, and let them delegate to RunFrom. A macro would also remove the repetition, but it would hide the types and give poor compiler messages, with no benefit over a template.

Lifetimes need some care. The function that RunFrom returns is called later, from RunCases, when the parameters of the builder are gone. RunFrom captures by value, so Start, Query and Text are copied into the result. The inner lambdas of listQuery, optionQuery and the date builders capture their own arguments by value too. In explained, the three lists are still captured by reference, as they last for the whole test, while start travels as a copy inside a QVariant. The comment there has to say who makes that copy now.

Each run must also start from a fresh variable. RunFrom declares value inside the returned lambda and initialises it from the captured Start, so running the same function twice would not carry a result over from the first run. The captured Start is const in that lambda, which means a query cannot modify it by accident. The present comment on listQuery mentions the fresh index; that guarantee now belongs to the template's comment, so I shorten the local one.

Take the row for an integer with Esc. Today i starts at 5, the answer types a 9 and presses Esc, QueryInteger returns false, i is still 5, and v becomes "5". With RunFrom(5, ...) the variable value starts at 5, the same QueryInteger call gets it by reference, the bool is false again, and Text gives "5". The row expects false and "5" either way. In the row that starts from 12, the minus is refused and the 3 goes in front, so the value is 312 and the text "312" under both forms.

For a date, take dateTimeQuery with the value above and without seconds. Today t is passed to QueryDateTime and DateTimeText(t) yields 2020-03-04 12:34:00, which is what the row expects. In the new form, t is the reference that RunFrom hands to the lambda, and DateTimeText is applied to the same variable afterwards, so the text is identical. With a start of 0 and the box left unchecked, DateTimeText still gives "0".

No new test is needed, because the rows themselves pin the helper down. The Esc rows show that the text is taken after a cancelled query and that the start value survives. The OK rows with a changed value show that the query writes to the variable that is read afterwards. I leave every expected result, value and note as it is. If a row fails after this, I should look at RunFrom first rather than at the dialog.

@@ -88,6 +88,29 @@
     // nothing.
     QStringList seen;
 };
+
+// Builds the Run function of a case from its start value and its query. Each run seeds a fresh
+// variable with Start, hands it to Query and returns Query's result; Text turns the variable into
+// Value after a cancelled query too. The function is called when the parameters of its builder are
+// gone, so it holds copies of Start, Query and Text.
+template <typename T, typename TQuery, typename TText>
+std::function<bool(QString &)> RunFrom(T Start, TQuery Query, TText Text)
+{
+    return [=](QString &v) {
+        T value = Start;
+        const bool r = Query(value);
+        v = Text(value);
+        return r;
+    };
+}
+
+// The same for numbers and booleans. Dates need the form above with DateTimeText: a TDateTime is a
+// double and would be shown as a plain number here.
+template <typename T, typename TQuery>
+std::function<bool(QString &)> RunFrom(T Start, TQuery Query)
+{
+    return RunFrom(Start, Query, [](T v) { return QString::number(v); });
+}
 
 void RunCases(const QList<TQueryCase> &Cases)
 {
@@ -153,7 +176,7 @@
          },
          true, "one\ntwo\nthree", {}},
         {"integer, minus refused when positive only",
-         [](QString &v) { int i = 12; const bool r = TFrmQueryValue::QueryInteger("Count", i, true); v = QString::number(i); return r; },
+         RunFrom(12, [](int &i) { return TFrmQueryValue::QueryInteger("Count", i, true); }),
          [](TFrmQueryValue &d, QStringList &s) {
              s << d.EdtInteger->text();
              // Moving the caret to the front also drops a selection, so the typed keys are added
@@ -165,22 +188,22 @@
          },
          true, "312", {"12"}},
         {"integer, negative allowed",
-         [](QString &v) { int i = 0; const bool r = TFrmQueryValue::QueryInteger("Count", i, false); v = QString::number(i); return r; },
+         RunFrom(0, [](int &i) { return TFrmQueryValue::QueryInteger("Count", i, false); }),
          [](TFrmQueryValue &d, QStringList &s) { s << d.EdtInteger->text(); QTest::keyClicks(d.EdtInteger, "-7"); Ok(d); },
          true, "-7", {""}},
         {"integer Esc",
-         [](QString &v) { int i = 5; const bool r = TFrmQueryValue::QueryInteger("Count", i, false); v = QString::number(i); return r; },
+         RunFrom(5, [](int &i) { return TFrmQueryValue::QueryInteger("Count", i, false); }),
          [](TFrmQueryValue &d, QStringList &) { QTest::keyClicks(d.EdtInteger, "9"); Esc(d); }, false, "5", {}},
         {"float with its decimals",
-         [](QString &v) { double f = 1.5; const bool r = TFrmQueryValue::QueryFloat("Factor", f, 3, true); v = QString::number(f); return r; },
+         RunFrom(1.5, [](double &f) { return TFrmQueryValue::QueryFloat("Factor", f, 3, true); }),
          [](TFrmQueryValue &d, QStringList &s) { s << d.EdtDecimal->text(); Ok(d); }, true, "1.5",
          {QStringLiteral("1") + DecSepText() + QStringLiteral("500")}},
         {"currency to four decimals",
-         [](QString &v) { double c = 2.34567; const bool r = TFrmQueryValue::QueryCurrency("Amount", c, 2, false); v = QString::number(c); return r; },
+         RunFrom(2.34567, [](double &c) { return TFrmQueryValue::QueryCurrency("Amount", c, 2, false); }),
          [](TFrmQueryValue &d, QStringList &s) { s << d.EdtDecimal->text(); Ok(d); }, true, "2.35",
          {QStringLiteral("2") + DecSepText() + QStringLiteral("35")}},
         {"boolean: the question is the box's caption",
-         [](QString &v) { bool b = false; const bool r = TFrmQueryValue::QueryBoolean("Really?", b); v = QString::number(b); return r; },
+         RunFrom(false, [](bool &b) { return TFrmQueryValue::QueryBoolean("Really?", b); }),
          [](TFrmQueryValue &d, QStringList &s) {
              // Noted before the click. The question stands beside the box, so the caption label
              // must be empty.
@@ -190,7 +213,7 @@
          },
          true, "1", {"Really?", ""}},
         {"boolean Esc",
-         [](QString &v) { bool b = true; const bool r = TFrmQueryValue::QueryBoolean("Really?", b); v = QString::number(b); return r; },
+         RunFrom(true, [](bool &b) { return TFrmQueryValue::QueryBoolean("Really?", b); }),
          [](TFrmQueryValue &d, QStringList &) { d.ChkBoolean->click(); Esc(d); }, false, "1", {}},
     });
 }
@@ -200,25 +223,16 @@
     QStringList fifty;
     for (int i = 0; i < 50; ++i)
         fifty << QStringLiteral("Option %1").arg(i);
-    // Builds the Run function for a start index. The returned lambda outlives this call, so it
-    // holds copies of the list and of start; index is a fresh variable on each run.
+    // Builds the Run function for a start index; it holds a copy of the list.
     const auto listQuery = [fifty](int start) {
-        return [fifty, start](QString &v) {
-            int index = start;
-            const bool r = TFrmQueryValue::QueryList("Pick", fifty, index);
-            v = QString::number(index);
-            return r;
-        };
+        return RunFrom(start, [fifty](int &index) { return TFrmQueryValue::QueryList("Pick", fifty, index); });
     };
     // The options are one string with a line for each option. value starts outside the range in
     // some rows, to show what MustSelect changes.
     const auto optionQuery = [](const QString &options, bool mustSelect, int start) {
-        return [=](QString &v) {
-            int value = start;
-            const bool r = TFrmQueryValue::QueryOption("Mode", options, mustSelect, value);
-            v = QString::number(value);
-            return r;
-        };
+        return RunFrom(start, [options, mustSelect](int &value) {
+            return TFrmQueryValue::QueryOption("Mode", options, mustSelect, value);
+        });
     };
     // With three options, 7 is out of range: MustSelect turns it into 0, otherwise nothing is
     // selected and OK returns -1. The list has rows 0 to 49, so -1 and 50 both open on row 0. That
@@ -260,7 +274,7 @@
          },
          true, "5", {"3"}},
         {"list from lines of text",
-         [](QString &v) { int i = 1; const bool r = TFrmQueryValue::QueryList("Pick", QStringLiteral("x\ny\nz"), i); v = QString::number(i); return r; },
+         RunFrom(1, [](int &i) { return TFrmQueryValue::QueryList("Pick", QStringLiteral("x\ny\nz"), i); }),
          [](TFrmQueryValue &d, QStringList &s) { s << d.LstOption->currentItem()->text(); Ok(d); }, true, "1", {"y"}},
     });
 
@@ -315,14 +329,14 @@
     const QList<QVariant> objects{1, 2, 3};
     const QStringList details{"first", "", "the third option, explained at length so that it wraps onto several lines"};
     const auto explained = [&](int start) {
-        // start is copied because it is a parameter that is gone when the returned lambda runs.
+        // RunFrom keeps a copy of start, a parameter that is gone when the returned function runs.
         // The lists are taken by reference, as they last for the whole test.
-        return [&, start](QString &v) {
-            QVariant value = start;
-            const bool r = TFrmQueryValue::QueryExplainedList("Choose", options, objects, details, value);
-            v = value.toString();
-            return r;
-        };
+        return RunFrom(
+            QVariant(start),
+            [&](QVariant &value) {
+                return TFrmQueryValue::QueryExplainedList("Choose", options, objects, details, value);
+            },
+            [](const QVariant &value) { return value.toString(); });
     };
 
     RunCases({
@@ -376,22 +390,16 @@
     // the date query returns midnight, while Esc leaves 12:34:56 in place.
     const TDateTime value = EncodeDateTime(2020, 3, 4, 12, 34, 56);
     const auto dateQuery = [](TDateTime start, bool mayEmpty) {
-        return [=](QString &v) {
-            TDateTime t = start;
-            const bool r = TFrmQueryValue::QueryDate("Date", t, mayEmpty);
-            v = DateTimeText(t);
-            return r;
-        };
+        return RunFrom(
+            start, [mayEmpty](TDateTime &t) { return TFrmQueryValue::QueryDate("Date", t, mayEmpty); }, DateTimeText);
     };
     // Without seconds, 12:34:56 comes back as 12:34:00: the seconds are dropped, as rounding would
     // give 12:35.
     const auto dateTimeQuery = [](TDateTime start, bool mayEmpty, bool seconds) {
-        return [=](QString &v) {
-            TDateTime t = start;
-            const bool r = TFrmQueryValue::QueryDateTime("When", t, mayEmpty, seconds);
-            v = DateTimeText(t);
-            return r;
-        };
+        return RunFrom(
+            start,
+            [mayEmpty, seconds](TDateTime &t) { return TFrmQueryValue::QueryDateTime("When", t, mayEmpty, seconds); },
+            DateTimeText);
     };
     const QString today = DateTimeText(Today());
     RunCases({
